The build-id-map command takes a dictionary and a word list for each side, but it does not check that the two belong together. When a word list was built from a different dictionary, or covers part of it, Export.txt shows wrong or empty words next to the ids, and the command still reports success.

Please have the command warn on standard error when a word list does not give the dictionary's words for the ids that the listing shows. The warning should name both files and say how many ids are affected. The map, the listing and the command's result should stay as they are.

The command works with ids on two levels. The import looks words up in a source and a target dictionary and keeps only their ids, and the listing turns those ids back into words through two word lists. An id therefore means something only relative to the dictionary that assigned it. The command receives `srcPdat` and `srcWordList` as separate arguments, and the same goes for the target side, so nothing guarantees that a list was built from the dictionary next to it.

Today the only thing asked of a word list is that `Load` succeeds. According to its header, `CWordList::Load` checks that the file holds together: its length, its offsets and its final zero byte. A well-formed list from another dictionary passes all of that. `GetWord` then returns whatever word that list holds under the id, or an empty string when the id is beyond its index. A partial list is worse, because an id without an item points at offset 0, which is normally the start of some other word.

Take a source dictionary in which "ma" has id 0 and "mai" has id 1, and a source list from another build that holds "mai" under 0 and "ma" under 1. Suppose source id 0 has the targets 3 and 7. Under the present lines the list loads, id 0 is presumably listed as "mai", and no message mentions it. Under the new lines `listed.source` holds the single id 0, `GetWord(0)` gives "mai", and `Search("mai")` gives 1. Since 1 is not 0, standard error says that the list does not give the dictionary's word for 1 of 1 listed ids, the first being id 0.

With a list that does belong to the dictionary, `GetWord(0)` gives "ma", `Search("ma")` gives 0, and the loop finds nothing to count. `WarnOfForeignList` then returns before it prints. A correct set of files therefore produces no new output at all, which matters because anything that compares this command's standard error must not see a difference in the normal case.

A cheaper check would compare `GetWordCount` of the dictionary with `GetIndexSize` of the list. I decide against it because it is wrong in both directions. Two dictionaries with the same number of words in a different order pass it, as in the example above, and a list that lacks only the last few words fails it even when none of those ids is listed. Looking each listed word up in the dictionary answers the actual question.

I let the dictionary do the comparison through `Search` instead of comparing bytes. `Search` ignores a leading byte-order mark and one pair of surrounding quotes, and it reads a run of white space as one space. The dictionary file also stores its own character mode, which may map several spellings to one id. A list that holds such a variant still holds the right word, and a lookup accepts it where a byte comparison would raise a false alarm.

The check covers only the ids that the listing shows. `CIDMaps::Export` is declared to write every source id with two or more targets, so `CollectListedIDs` applies the same rule through `GetTargets` and skips a source id with fewer than two. Checking the whole index would warn about words that never reach Export.txt. Both sides go into a `std::set`, because one target id can belong to many source ids and should count once, and because the ascending order makes the first reported id the smallest one.

One value needs care, namely a target of -1. `AddPair` ignores targets below -1 but not -1 itself, so the map can hold a -1, probably for a target word that the dictionary did not know. No word list can have a word for that id, so it says nothing about whether the list fits, and I leave it out of `listed.target`. It still counts towards the two targets that put its source id into the listing, because `GetTargets` includes it in the count.

I make this a warning and not a failure. Someone may knowingly use a list that covers part of a dictionary, and that call succeeds today and has to keep succeeding. The map itself is also unaffected, since the lists play no part in building it. `WarnOfForeignList` returns nothing, so the control flow around the two calls stays the same, and the text goes to standard error with the "lexforge: FILE:" beginning that the tool's other remarks use.

Each list is checked directly after it loads. If the target list then fails to open, the user has already learned that the source list does not fit, and can fix both in one go. The dictionaries are still alive at that point, because `source` and `target` are owned for the whole function, so nothing has to be loaded again. The comment at the top says that the dictionaries are needed for the import, which is no longer the full story, so it has to mention their second use.

A test should run the command with swapped words in one list and expect success, an Export.txt as before, and one warning that names that list and its dictionary with the right count. A second case should use a list that is too short for a listed id, so that the empty word is counted. Two quiet cases matter as much: matching lists, and a mismatch that touches only ids with a single target. A case with an unknown target word beside a known one should confirm that -1 is never counted.

@@ -1,11 +1,15 @@
 /*
  * Builds an id map from two parallel texts, looked up in a source and a target dictionary, and
- * then writes a readable listing of it through two word lists. The dictionaries are needed for the
- * import and the lists only for the listing, so the lists are loaded after the map is saved. Map
- * and listing go out under one OutputSet, whose commit is the last step.
+ * then writes a readable listing of it through two word lists. The lists serve only the listing,
+ * so they are loaded after the map is saved. The dictionaries serve the import, and after it they
+ * tell whether each list gives the words that the listed ids stand for; a list that does not is
+ * warned of, and the listing is written all the same. Map and listing go out under one OutputSet,
+ * whose commit is the last step.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <string>
 
@@ -17,6 +21,50 @@
 #include "id_maps.h"
 #include "pdat.h"
 #include "word_list.h"
+
+namespace {
+
+// The ids that the listing shows as words, each once and in ascending order.
+struct ListedIDs {
+  std::set<int32_t> source;
+  std::set<int32_t> target;
+};
+
+// Goes by the rule of CIDMaps::Export: a source id is listed, with its targets, when it has two or
+// more of them. A target of -1 has no word in any list and is left out.
+ListedIDs CollectListedIDs(const CIDMaps& map) {
+  ListedIDs listed;
+  for (int32_t id = 0; id < map.GetIndexSize(); ++id) {
+    const int32_t* targets = nullptr;
+    const int32_t count = map.GetTargets(id, &targets);
+    if (count < 2) continue;
+    listed.source.insert(id);
+    for (int32_t i = 0; i < count; ++i)
+      if (targets[i] >= 0) listed.target.insert(targets[i]);
+  }
+  return listed;
+}
+
+// Warns on standard error when the word list does not give the dictionary's words for `ids`: it was
+// built from another dictionary, or from a part of this one. The dictionary looks the list's word
+// up, so another spelling that it reads as the same word passes.
+void WarnOfForeignList(const char* listFile, const CWordList& list, const char* dictFile, const CPDAT& dict,
+                       const std::set<int32_t>& ids) {
+  size_t foreign = 0;
+  int32_t first = -1;
+  for (const int32_t id : ids) {
+    if (dict.Search(list.GetWord(id)) == id) continue;
+    if (foreign == 0) first = id;
+    ++foreign;
+  }
+  if (foreign == 0) return;
+  std::fprintf(stderr,
+               "lexforge: %s: does not give the word of %s for %zu of %zu listed ids (first: id %d); "
+               "Export.txt may show wrong or empty words there\n",
+               listFile, dictFile, foreign, ids.size(), first);
+}
+
+}  // namespace
 
 bool CmdBuildIDMap(const char* srcPdat, const char* srcWordList, const char* srcText, const char* tgtPdat,
                    const char* tgtWordList, const char* tgtText, const char* mapFile) {
@@ -62,18 +110,23 @@
     SayWhy(mapFile);
     return false;
   }
+  // Each list is held against its dictionary as soon as it is loaded. A mismatch spoils only the
+  // words of the listing, not the map, so it is a warning and no failure.
+  const ListedIDs listed = CollectListedIDs(*map);
   auto sourceList = std::make_unique<CWordList>(false, nullptr);
   if (!sourceList->Load(srcWordList)) {
     std::printf("Open word list data %s failed!\n", srcWordList);
     SayWhy(srcWordList);
     return false;
   }
+  WarnOfForeignList(srcWordList, *sourceList, srcPdat, *source, listed.source);
   auto targetList = std::make_unique<CWordList>(false, nullptr);
   if (!targetList->Load(tgtWordList)) {
     std::printf("Open word list data %s failed!\n", tgtWordList);
     SayWhy(tgtWordList);
     return false;
   }
+  WarnOfForeignList(tgtWordList, *targetList, tgtPdat, *target, listed.target);
   // One that cannot be created fails the command; one cut short by a write
   // error is not passed off as done either.
   OutputFile report;
